The speaker hook-up window can show a broken wiring diagram. When neither preferred font is usable, it falls back to the system's fixed-pitch font without asking whether that font has the line-drawing glyphs. Missing glyphs can then come out as empty boxes or at another width, and the wires no longer meet. In that case the diagram should appear in plain ASCII characters with its columns intact. A preferred font should count as usable only if its line glyphs are as wide as its other characters. Where the font draws the glyphs properly, the text must stay as it is.

The hook-up text is only useful if its diagram can be followed. Form_Load converts the stored text with ToOemGlyphs and puts the result into Text1 whatever font the box has. The diagram therefore always consists of box-drawing glyphs, and whether it is readable depends entirely on what HookupFont returned.

HookupFont is careful with its two named families. It returns "Terminal" or "DejaVu Sans Mono" only if Usable accepts the font, and Usable checks fixed pitch, the family name and the presence of all ten diagram glyphs. After the loop it takes QFontDatabase::systemFont(QFontDatabase::FixedFont), sets the size and weight, and returns it unchecked. This is the one path where missing glyphs are a real possibility, and nothing on it reacts to them.

When a font lacks a glyph, Qt usually takes it from another font, and otherwise draws a replacement box. A borrowed glyph keeps its own advance width, so one row of the diagram becomes longer or shorter than the next. Vertical wires then stop lining up with the corners they belong to. For a drawing made of characters, a wrong width does as much damage as a missing glyph.

That is why a presence check alone is not enough for the fallback. Because of font merging, inFontUcs4 may well answer yes for a glyph that really comes from another font. I therefore want one predicate, DrawsDiagram, which requires each glyph to be present and to have the same horizontalAdvance as a space. The space is a fair reference, because rows of the diagram are probably positioned by runs of spaces.

Usable should use the same predicate in place of its own loop. Otherwise there would be two definitions of a font that is good enough: HookupFont could return "Terminal" as usable, and Form_Load could then reject it and switch to plain characters. With a shared predicate, a named font whose line glyphs have another width is passed over and the next family gets its chance. For a true fixed-pitch font with its own glyphs, the width condition holds and the choice stays the same.

I considered searching all installed fixed-pitch families before giving up. The comment on HookupFont in the header promises the two names and then the system's fixed-pitch font, so a wider search would break that description. It would also still need an answer for a machine where no family qualifies. Changing the characters instead of the font solves the problem at the point where it ends, and HookupFont keeps its documented order.

The replacement has to be one character for one character, so that no column moves. I turn kDiagramGlyphs into a table that pairs each glyph with its plain character, so the glyphs that are checked and the glyphs that are replaced cannot drift apart. The horizontal line becomes "-", the vertical line "|", and the four corners and two branches become "+". The double vertical line 0x2551 gets ":", so that it stays distinct from a single line, and the full block 0x2588 becomes "#".

Take the fragment 0x2514 0x2500 0x2500 0x2510, a left corner, two dashes and a right corner. Suppose the system font has a space of 7 pixels and the borrowed glyphs are 9 pixels wide. Today the four glyphs take 36 pixels where four ordinary columns take 28, so whatever follows in that row sits 8 pixels too far right, which is more than a full column. With the new code, DrawsDiagram fails on the first glyph because 9 is not 7, and the box receives "+--+", which takes 28 pixels in a fixed-pitch font.

Now take a font that has all ten glyphs at 7 pixels, the same as its space. DrawsDiagram returns true, and Form_Load passes on exactly the string that ToOemGlyphs produced, as it does today. Only a user whose font fails the check sees different text, and that user also gets the plain characters when copying from the box.

The check in Form_Load should look at the font of the box, not at a second call to HookupFont. The widget's font is the one the text is really drawn with, after Qt has resolved it against the window. The constructor sets it before Form_Load runs, because Form::Load builds the object first. The comment above the accessible table also needs a small correction, since the diagram is no longer always drawn in box-drawing characters. The description in words applies to both drawings.

There are limits I accept. QFontMetrics reports whole pixels, so a difference of a fraction of a pixel passes as equal. If the system's so-called fixed font is in fact proportional, plain characters will not line up perfectly either, although they are at least legible. The decision is made once at load, which seems right for a modal window that is built afresh each time it is opened.

A test should compare the box text with ToOemGlyphs(HookupText()), with each CR LF taken as the single line feed that the box gives back, on a machine with a suitable font and expect equality. On a machine without one, it should expect the same length, the same line breaks and none of the ten glyphs. The font can be injected through the public interface, by setting it on Text1() before calling Form_Load, so the second case does not depend on which font HookupFont picks where the test runs. HookupFont should still return a bold font of 9 points on every path, since neither the size nor the weight is touched.

@@ -1,5 +1,6 @@
 #include "ui/windows/form2.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
@@ -28,8 +29,8 @@
      .tab = 0},
 });
 
-// The diagram drawn in box-drawing characters means nothing read out character by character: a
-// screen reader gets it in words.
+// The diagram means nothing read out character by character, whether it is drawn in box-drawing
+// glyphs or in plain characters: a screen reader gets it in words.
 constexpr std::array kForm2Accessible = std::to_array<platform::AccessibleSpec>({
     {.control = "Text1",
      .name = "Hook-up instructions and diagram",
@@ -43,9 +44,27 @@
          "output OUT at the right."},
 });
 
-// Every glyph the converted diagram uses.
-constexpr std::array<char32_t, 10> kDiagramGlyphs = {0x2500, 0x2510, 0x2502, 0x250C, 0x252C,
-                                                     0x2514, 0x2534, 0x2518, 0x2551, 0x2588};
+// One sign of the converted diagram: its box-drawing glyph, and the ASCII character that takes its
+// place when the font cannot draw the glyph in line with the rest.
+struct DiagramSign {
+    char16_t glyph;
+    char plain;
+};
+
+// Every glyph the converted diagram uses. Corners and branches share "+"; the double line has a
+// character of its own, so that it stays distinct from a single one.
+constexpr std::array kDiagramSigns = std::to_array<DiagramSign>({
+    {.glyph = 0x2500, .plain = '-'},
+    {.glyph = 0x2510, .plain = '+'},
+    {.glyph = 0x2502, .plain = '|'},
+    {.glyph = 0x250C, .plain = '+'},
+    {.glyph = 0x252C, .plain = '+'},
+    {.glyph = 0x2514, .plain = '+'},
+    {.glyph = 0x2534, .plain = '+'},
+    {.glyph = 0x2518, .plain = '+'},
+    {.glyph = 0x2551, .plain = ':'},
+    {.glyph = 0x2588, .plain = '#'},
+});
 
 QFont Candidate(const QString& family) {
     QFont font(family);
@@ -58,14 +77,31 @@
     return font;
 }
 
+// Whether the diagram's lines meet in this font: it has every glyph, and each is as wide as a
+// space. A glyph borrowed from another font can have another width, which shifts the rest of its row.
+bool DrawsDiagram(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int column = metrics.horizontalAdvance(QChar(u' '));
+    for (const DiagramSign& sign : kDiagramSigns) {
+        if (!metrics.inFontUcs4(sign.glyph)) return false;
+        if (metrics.horizontalAdvance(QChar(sign.glyph)) != column) return false;
+    }
+    return true;
+}
+
 bool Usable(const QFont& font) {
     const QFontInfo info(font);
     if (!info.fixedPitch() || info.family().compare(font.family(), Qt::CaseInsensitive) != 0) return false;
-    const QFontMetrics metrics(font);
-    for (const char32_t glyph : kDiagramGlyphs) {
-        if (!metrics.inFontUcs4(glyph)) return false;
+    return DrawsDiagram(font);
+}
+
+// The converted text with its diagram in ASCII characters, one for each glyph: every column stays
+// where it is.
+QString ToPlainDrawing(QString text) {
+    for (const DiagramSign& sign : kDiagramSigns) {
+        text.replace(QChar(sign.glyph), QLatin1Char(sign.plain));
     }
-    return true;
+    return text;
 }
 
 }  // namespace
@@ -76,6 +112,7 @@
         const QFont font = Candidate(QString::fromLatin1(family));
         if (Usable(font)) return font;
     }
+    // This one may not draw the diagram's glyphs; Form_Load then shows the diagram in plain characters.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(kFontPoints);
     font.setWeight(QFont::Bold);
@@ -99,8 +136,11 @@
 }
 
 void Form2::Form_Load() {
-    // No OEM-charset font here: the diagram's characters become the glyphs such a font would draw.
-    Text1()->setPlainText(ToOemGlyphs(HookupText()));
+    // No OEM-charset font here: the diagram's characters become the glyphs such a font would draw,
+    // or plain characters where the box's own font would not keep those glyphs in line.
+    const QString text = ToOemGlyphs(HookupText());
+    const bool draws_diagram = DrawsDiagram(Text1()->font());
+    Text1()->setPlainText(draws_diagram ? text : ToPlainDrawing(text));
     Text1()->setFocus();
 }
 
